Loading the key bindings mixes several jobs in one loop body: fetching a function's three values from key.ini, deciding which form the key text has, and turning it into a code. The section name is repeated for each value. The test for a pressed binding likewise spells out the same exact-match comparison separately for Shift and for Ctrl. Please simplify this so that the key text rule and the modifier rule can each be read in one place. Loaded bindings, the answers about pressed keys and the order of the key queries must stay as they are.

The loop in load_key_bindings does everything for a function at once. It binds references to the defaults and to the table entry, reads the "key" text, branches on whether that text begins with '#', and then reads "Shift" and "Ctrl". The rule that turns a text into a code is therefore buried inside code that is about walking the table. The modifier values already have a small function of their own, required, so the two kinds of text are treated unevenly.

The key text rule is also harder to read than it needs to be. Emptiness is checked twice: once to guard key.front() in the '#' test, and again in the conditional expression of the else branch. There are really three cases: an empty text gives 0, a '#' gives the decimal number after it, and anything else gives its first byte as a signed 8-bit number. I want a function, key_code_of, that states those cases in that order, with the empty one first so that front() is safe in both lines after it.

Two examples show that the results hold. For the text "#112", the present branch passes "112" to read_decimal and stores 112, and key_code_of does the same through text.substr(1). For a text whose first byte is 0x82, the present else branch casts to std::int8_t and stores -126. The new function returns the same cast, widened to std::int32_t, so it is still -126. A lone "#" leaves an empty view for read_decimal, which reads no digits as 0, both now and afterwards.

The three reads all pass function.section and differ only in the value name and the default text. I put them in read_binding, with a short lambda that fixes the section, and let it return a complete KeyBinding. The loop then only assigns one entry per function. The reads stay in the order "key", "Shift", "Ctrl", because ProfileFile::read is still called in three separate statements. Every field of the entry is set from those reads, as it is today, so a table that is loaded a second time keeps nothing from the first load.

key_code_of takes a std::string_view, while read returns a std::string by value. That is safe here, because the temporary string lives until the end of the full expression and the function returns a plain number. I include <string_view> directly, since the new signatures name the type. I leave required as it is: its return line already gives 0 for a leading '0' and 1 otherwise, and rewriting it would not make the modifier rule clearer.

In binding_pressed the awkward part is the return line. It compares shift with requires_shift != 0 and ctrl with requires_ctrl != 0, which is one rule written twice. The comment above it has to explain both comparisons. A helper, modifier_matches, can ask for the key's state and compare it with the requirement, and the comment about matching both ways belongs on that helper. For a binding of Ctrl and L with Shift also held, the present line gets shift true against a requirement of 0 and returns false. In the new code shift_matches is false, so the answer is again false.

The tempting shorter form is to chain the calls with && in the return statement. I avoid it because it would stop querying as soon as one answer is false, whereas the present lines always ask for Ctrl, Shift and the bound key, in that order. The header documents that order, and a platform fake may well record the queries. So I keep three named results and combine them afterwards, with a comment that says the queries are deliberate. The helper goes through down, so the choice between KeyStateAt::Message and KeyStateAt::Now is still made there.

An alternative would be to make the two requirement fields bool, which would remove the comparison with 0. They are declared in the header as std::uint8_t, and changing their type reaches beyond what this cleanup needs. Comparing with 0 inside one helper is enough. The new functions are used only here, so they go in the unnamed namespace. The signatures of load_key_bindings and binding_pressed stay the same, and the key handler, the hotkey monitor and the fuzz target need no change.

Existing binding tests already load a table from key.ini text and check pressed bindings at both key states, so they cover the main paths. Useful cases to pin down are an empty key giving 0, "#" giving 0, "#112" giving 112, "L" giving 76, and a double-byte character giving a negative code. For the modifiers, a test should check that an extra Shift or Ctrl blocks a binding, that a missing one does too, and that all three keys are queried in order even when Ctrl already fails to match.

@@ -7,6 +7,7 @@
 #include "storage/key_bindings.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "storage/decimal_reading.h"
 #include "storage/key_names.h"
@@ -19,6 +20,26 @@
   return !text.empty() && text.front() == '0' ? 0 : 1;
 }
 
+// "#112" gives 112, which is 0x70, the F1 key. Any other text gives its first byte as a signed
+// number: the byte 0x82 gives -126, while "L" gives 76. An empty text gives 0.
+std::int32_t key_code_of(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '#') return read_decimal(text.substr(1));
+  return static_cast<std::int8_t>(text.front());
+}
+
+// The binding key.ini gives the function; a missing value takes the function's default text.
+KeyBinding read_binding(const ProfileFile& key_ini, const KeyFunctionDefaults& function) {
+  const auto value = [&](std::string_view name, std::string_view absent) {
+    return key_ini.read(function.section, name, absent);
+  };
+  KeyBinding binding;
+  binding.key_code = key_code_of(value("key", function.key));
+  binding.requires_shift = required(value("Shift", function.shift));
+  binding.requires_ctrl = required(value("Ctrl", function.ctrl));
+  return binding;
+}
+
 // A code outside 0..255, such as the negative one of a double-byte character, counts as up without
 // asking the platform.
 bool down(Platform& platform, int virtual_key, KeyStateAt when) {
@@ -27,22 +48,18 @@
                                      : platform.key_down_now(virtual_key);
 }
 
+// A modifier must match both ways: a binding of Ctrl and L is not pressed while Shift is held
+// too.
+bool modifier_matches(Platform& platform, int virtual_key, std::uint8_t must_be_down,
+                      KeyStateAt when) {
+  return down(platform, virtual_key, when) == (must_be_down != 0);
+}
+
 }  // namespace
 
 void load_key_bindings(KeyBindingTable& table, const ProfileFile& key_ini) {
   for (int n = 0; n < kKeyFunctionCount; ++n) {
-    const KeyFunctionDefaults& function = kKeyFunctions[n];
-    KeyBinding& binding = table[n];
-    const std::string key = key_ini.read(function.section, "key", function.key);
-    if (!key.empty() && key.front() == '#') {
-      // "#112" gives 112, which is 0x70, the F1 key.
-      binding.key_code = read_decimal(std::string_view(key).substr(1));
-    } else {
-      // The signed cast turns the byte 0x82 into -126, while "L" gives 76.
-      binding.key_code = key.empty() ? 0 : static_cast<std::int8_t>(key.front());
-    }
-    binding.requires_shift = required(key_ini.read(function.section, "Shift", function.shift));
-    binding.requires_ctrl = required(key_ini.read(function.section, "Ctrl", function.ctrl));
+    table[n] = read_binding(key_ini, kKeyFunctions[n]);
   }
 }
 
@@ -63,12 +80,11 @@
 bool binding_pressed(const KeyBindingTable& table, Platform& platform, KeyFunction function,
                      KeyStateAt when) {
   const KeyBinding& binding = binding_of(table, function);
-  const bool ctrl = down(platform, vk::kControl, when);
-  const bool shift = down(platform, vk::kShift, when);
+  // All three keys are queried in this order, whatever the earlier answers are.
+  const bool ctrl_matches = modifier_matches(platform, vk::kControl, binding.requires_ctrl, when);
+  const bool shift_matches = modifier_matches(platform, vk::kShift, binding.requires_shift, when);
   const bool key = down(platform, binding.key_code, when);
-  // Modifiers must match both ways: a binding of Ctrl and L is not pressed while Shift is held
-  // too.
-  return key && shift == (binding.requires_shift != 0) && ctrl == (binding.requires_ctrl != 0);
+  return key && shift_matches && ctrl_matches;
 }
 
 std::string key_display_text(const KeyBindingTable& table, KeyFunction function) {
